The caps tests do not tie each optional Vulkan feature to the Direct3D 8 caps it decides. The minimal test device drops the features and the matching limits together, so a mapping that ignored a feature flag and read only the limit would still pass. The mapping table is likewise checked by row count and by first and last name, so a middle row that fills the wrong field could go unnoticed. Please have the tests show which caps each feature decides, that a missing depth-stencil format costs only stencil, and that each row keeps to its field.

The weakness starts in the record that `bareDevice` returns. It has `.maxClipDistances = 0`, `.maxSamplerAnisotropy = 1.0f` and `.pointSizeRange = {1.0f, 1.0f}`, and its `formats` have `.depthStencil = false`. It is also meant to have no optional feature at all. Every reason for a cap to be low is therefore present at once, and a comparison against this record cannot say which reason the mapping acted on.

Take `MaxPointSize` as an example. Suppose the mapping copied the upper end of `pointSizeRange` and never looked at `largePoints`. For the bare record it would give 1.0, which is also the correct answer, so the mistake would pass. If I take the `mesaGpu` record instead and clear only its features, the range still ends at 8191.875. The faulty mapping would then report 8191.875 where 1.0 is expected, and the test would fail as it should.

The same holds for clip planes and anisotropy. The full record has 8 clip distances and an anisotropy limit of 16. With the features cleared, the right answers are 0 planes and an anisotropy of 1, whatever the limits say. Vulkan lets a device state a limit for something that the application may use only when the feature is present, so this combination is realistic and not a contrived one.

I considered raising the limits inside `bareDevice`. That would mix the two meanings the record now has, because it stands for the Vulkan minimum everywhere, and other expectations are worked out from its numbers. It is better to leave the record alone, say in a comment what it cannot show, and derive the isolated cases from `mesaGpu` by changing one flag at a time.

Checking only the expected caps after clearing one flag would miss half of the question, because it would not notice a feature that disturbs an unrelated cap. The loop that ends the bare-device test compares `bare.*field` with `full.*field`, but over a list of fields written by hand, and a field that is missing from that list is simply not compared. I want the test to state the complete set of fields that change, so that both a missing change and an extra one fail.

That needs a way to compare two whole `D3DCAPS8` records and to report the differences by name. All fields of the record are four bytes wide, and `capsMapping()` is documented as listing them in the record's order, so the names are already available. I copy each record into an array of `DWORD` with `std::memcpy`, compare word by word, and collect the `field` of the row at each differing index. Comparing bits treats the `float` fields like the others, and a failure message then prints field names instead of raw bytes.

The helper must not hide a mapping that is too short. If a differing word had no row, indexing the span would be out of range, and skipping the word would lose a difference. I therefore insert a fixed text for such a word, which can never match an expected field name. The type of the set is `std::set<std::string_view>`, so I include `<string_view>` directly instead of relying on another header for it.

Each feature is tested in both directions. First I take one feature away from the full device, and then I give only that feature to the same device with no features. Both comparisons must yield the same set of names. `samplerAnisotropy` decides `RasterCaps`, the three texture filter caps and `MaxAnisotropy`. `largePoints` decides `MaxPointSize`, `shaderClipDistance` decides `MaxUserClipPlanes`, and `samplerMirrorClampToEdge` decides the two address caps. If one feature were wrongly made to depend on another, the second direction would show it.

Knowing which fields change does not say what they change to, so a separate test pins the values with all features cleared and the limits left high. It expects an anisotropy of 1, no user clip planes, a point size of 1.0, no anisotropic bits in the raster or filter caps, and address caps of 0x1F. That last value is the full 0x3F without the mirror-once bit, 0x20.

The depth-stencil format has the same problem, since the bare record lacks it together with everything else. Clearing only `depthStencil` on the full device should change `StencilCaps` and no other field, because the 16-bit depth format is still there for depth testing. I leave the other formats out of this exact comparison. Alpha in the texture caps, for instance, could reasonably follow from either colour format flag, and a test should not guess which one the mapping uses.

The second gap concerns the table itself. The existing test ends by comparing `capsMapping().front().field` with `DeviceType` and `capsMapping().back().field` with `MaxPixelShaderValue`. If two rows in the middle were swapped, both of these checks and the row count would still hold. A row named for one guard band edge that wrote another edge would also pass them. Since my helper depends on the order of the rows, that order deserves a real check.

For that I call each row's `fill` on a prepared record and look at what it touched. Once the row's own name is removed from the changed names, none may remain. I do this over a record of zero bytes and over one filled with 0xCC, because a stray write of a value that the record already holds would otherwise be invisible. I do not require the row's own field to change, since a row whose cap is zero may legitimately have nothing to write. The `AdapterOrdinal` row is skipped, because its value is an argument of `adapterCaps` and does not come from the device record.

I also want the rows to account for the whole result. Applying them to an empty record and then setting the ordinal must equal what `adapterCaps` returns, for both the full and the bare device. Two calls with different adapter numbers must differ in `AdapterOrdinal` alone. `adapterCaps` probably does just this loop already, and the test keeps it from gaining a value that the table does not explain.

Finally, the test that walks through three adapters checks only `AdapterOrdinal` and `DeviceType` of the caps it gets from the object. By keeping the table in a variable, I can compare the complete record with `adapterCaps` for the matching device. This ties the isolated tests, which call the mapping directly, to what a program receives through `GetDeviceCaps`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::d3d::vulkan {
@@ -95,6 +96,9 @@
                 .maxSamplerAnisotropy = 1.0f,
                 .viewportBoundsRange = {-8192.0f, 8191.0f},
                 .pointSizeRange = {1.0f, 1.0f}};
+    // These limits are as low as the missing features would make the caps, so this record cannot
+    // show whether a cap follows the feature or the limit. The tests that clear features of
+    // mesaGpu do that.
     d.formats = {.bgra8SampledLinear = true, .bgra8BlendedTarget = true, .depth16 = true, .depthStencil = false};
     return d;
 }
@@ -118,6 +122,37 @@
     return d;
 }
 
+// Names of caps fields, as the mapping spells them.
+using FieldNames = std::set<std::string_view>;
+
+// A caps record as its four-byte fields, in order.
+using CapsWords = std::array<DWORD, sizeof(D3DCAPS8) / sizeof(DWORD)>;
+
+CapsWords capsWords(const D3DCAPS8& caps)
+{
+    CapsWords words{};
+    static_assert(sizeof words == sizeof caps);
+    std::memcpy(words.data(), &caps, sizeof caps);
+    return words;
+}
+
+// The fields in which two caps records differ. The mapping lists its rows in the order of the
+// record, so the row at a word's index names that word. The bits are compared, which treats the
+// float fields like all others.
+FieldNames changedFields(const D3DCAPS8& before, const D3DCAPS8& after)
+{
+    const auto rows = capsMapping();
+    const CapsWords a = capsWords(before);
+    const CapsWords b = capsWords(after);
+    FieldNames changed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A word without a row still counts as a difference, under a name no test expects.
+        if (a[i] != b[i])
+            changed.insert(i < rows.size() ? rows[i].field : std::string_view("(field without a row)"));
+    }
+    return changed;
+}
+
 class VulkanAdaptersTest : public ::testing::Test {
 protected:
     // Taken per test, so objects that were alive before it do not count against it.
@@ -139,7 +174,8 @@
 
 TEST_F(VulkanAdaptersTest, EachDeviceBecomesAnAdapterAfterTheSoftwareOneInTableOrder)
 {
-    auto d3d = create({mesaGpu(), bareDevice(), nvidiaProprietary()});
+    const std::vector<DeviceProperties> table = {mesaGpu(), bareDevice(), nvidiaProprietary()};
+    auto d3d = create(table);
     ASSERT_EQ(d3d->GetAdapterCount(), 4u);
 
     D3DADAPTER_IDENTIFIER8 id{};
@@ -155,6 +191,9 @@
         ASSERT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK) << adapter;
         EXPECT_EQ(caps.AdapterOrdinal, adapter);
         EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+        // The object hands out the mapping's record unchanged, so the tests that call the mapping
+        // directly speak for the object too.
+        EXPECT_EQ(changedFields(adapterCaps(table[adapter - 1], adapter), caps), FieldNames{}) << adapter;
     }
     // NVIDIA's own packing, through the object: 535.104.5.0.
     ASSERT_EQ(d3d->GetAdapterIdentifier(3, 0, &id), D3D_OK);
@@ -366,6 +405,56 @@
         EXPECT_EQ(bare.*field, full.*field);
 }
 
+TEST_F(VulkanAdaptersTest, EachOptionalFeatureDecidesItsOwnCapsAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        bool DeviceFeatures::*feature;
+        FieldNames decides;
+    };
+    const Case cases[] = {
+        {"samplerAnisotropy",
+         &DeviceFeatures::samplerAnisotropy,
+         {"RasterCaps", "TextureFilterCaps", "CubeTextureFilterCaps", "VolumeTextureFilterCaps", "MaxAnisotropy"}},
+        {"largePoints", &DeviceFeatures::largePoints, {"MaxPointSize"}},
+        {"shaderClipDistance", &DeviceFeatures::shaderClipDistance, {"MaxUserClipPlanes"}},
+        {"samplerMirrorClampToEdge",
+         &DeviceFeatures::samplerMirrorClampToEdge,
+         {"TextureAddressCaps", "VolumeTextureAddressCaps"}},
+    };
+    // Both have the same high limits and all formats; only the feature flags differ.
+    const DeviceProperties all = mesaGpu();
+    DeviceProperties none = mesaGpu();
+    none.features = {};
+    for (const Case& c : cases) {
+        DeviceProperties without = all;
+        without.features.*c.feature = false;
+        EXPECT_EQ(changedFields(adapterCaps(all, 1), adapterCaps(without, 1)), c.decides) << c.what << " taken away";
+
+        // The other direction shows that no feature waits for another one.
+        DeviceProperties with = none;
+        with.features.*c.feature = true;
+        EXPECT_EQ(changedFields(adapterCaps(none, 1), adapterCaps(with, 1)), c.decides) << c.what << " on its own";
+    }
+}
+
+TEST_F(VulkanAdaptersTest, HighLimitsDoNotStandInForMissingFeatures)
+{
+    DeviceProperties d = mesaGpu();
+    // The limits still say 16 for anisotropy, 8 clip distances and points up to 8191.875.
+    d.features = {};
+    const D3DCAPS8 caps = adapterCaps(d, 1);
+    EXPECT_EQ(caps.MaxAnisotropy, 1u);
+    EXPECT_EQ(caps.MaxUserClipPlanes, 0u);
+    EXPECT_EQ(caps.MaxPointSize, 1.0f);
+    EXPECT_EQ(caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY, 0u);
+    const DWORD anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    for (DWORD filters : {caps.TextureFilterCaps, caps.CubeTextureFilterCaps, caps.VolumeTextureFilterCaps})
+        EXPECT_EQ(filters & anisotropic, 0u);
+    for (DWORD addressing : {caps.TextureAddressCaps, caps.VolumeTextureAddressCaps})
+        EXPECT_EQ(addressing, 0x1Fu) << "everything but mirror-once";
+}
+
 TEST_F(VulkanAdaptersTest, FormatSupportDecidesItsCaps)
 {
     DeviceProperties d = mesaGpu();
@@ -385,6 +474,16 @@
               D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MAGFPOINT);
 }
 
+TEST_F(VulkanAdaptersTest, AMissingDepthStencilFormatCostsOnlyStencil)
+{
+    DeviceProperties d = mesaGpu();
+    // The 16-bit depth format stays, so depth testing must not suffer.
+    d.formats.depthStencil = false;
+    const D3DCAPS8 caps = adapterCaps(d, 1);
+    EXPECT_EQ(caps.StencilCaps, 0u);
+    EXPECT_EQ(changedFields(adapterCaps(mesaGpu(), 1), caps), FieldNames{"StencilCaps"});
+}
+
 TEST_F(VulkanAdaptersTest, MappingHasOneRowPerCapsFieldAndSaysWhereEachComesFrom)
 {
     std::set<std::string_view> fields;
@@ -400,6 +499,42 @@
     // structure.
     EXPECT_EQ(capsMapping().front().field, "DeviceType");
     EXPECT_EQ(capsMapping().back().field, "MaxPixelShaderValue");
+}
+
+TEST_F(VulkanAdaptersTest, EachMappingRowSetsNoFieldButItsOwn)
+{
+    const DeviceProperties device = mesaGpu();
+    for (const CapsRow& row : capsMapping()) {
+        // The adapter number comes from the caller and not from the device record.
+        if (row.field == "AdapterOrdinal")
+            continue;
+        // Two backgrounds, because a stray write of the value already there would not show.
+        for (int pattern : {0x00, 0xCC}) {
+            D3DCAPS8 before;
+            std::memset(&before, pattern, sizeof before);
+            D3DCAPS8 after = before;
+            row.fill(device, after);
+            // A row out of the record's order fails here too, since its word has another name.
+            FieldNames others = changedFields(before, after);
+            others.erase(row.field);
+            EXPECT_EQ(others, FieldNames{}) << row.field;
+        }
+    }
+}
+
+TEST_F(VulkanAdaptersTest, MappingRowsAndTheAdapterNumberMakeUpTheWholeRecord)
+{
+    for (const DeviceProperties& device : {mesaGpu(), bareDevice()}) {
+        D3DCAPS8 caps{};
+        for (const CapsRow& row : capsMapping()) {
+            if (row.field != "AdapterOrdinal")
+                row.fill(device, caps);
+        }
+        caps.AdapterOrdinal = 3;
+        EXPECT_EQ(changedFields(caps, adapterCaps(device, 3)), FieldNames{}) << device.deviceName;
+        EXPECT_EQ(changedFields(adapterCaps(device, 3), adapterCaps(device, 4)), FieldNames{"AdapterOrdinal"})
+            << device.deviceName;
+    }
 }
 
 TEST_F(VulkanAdaptersTest, VulkanAdaptersAreDescribedButNotDriven)
